The play time should leave out the whole time a game stands still, but the tests check this after resuming only for a single pause. The tests for losing the foreground, for a covering screen and for a lost life stop or move on without checking how far the clock goes once play resumes. A waiting span that leaks into the clock would therefore pass unnoticed and make the figures jump. Please check the play time after resuming in those three situations, and across several pauses in one game. The existing checks must stay as strict as they are.

The play time has to be continuous: when a game stands still and then goes on, the model should see only the frames that were really played. The foreground test reads model->clock once the game is paused, lets 60 frames pass and compares the clock again while the game is still paused. That shows a paused game is not ticked. It says nothing about the first tick after the player resumes, which is where a leaked waiting span would appear.

The covering-screen test has the same gap. It reads the clock after onSuspend, waits 30 frames, closes the covering screen and ends with the game still paused. The lost-life test does go on playing, but it only sets progress.lives to 1, calls start and runs 40 frames before the next catch. It never looks at the clock around the wait in Ready.

The gap matters because of how PlayClock works. While it is frozen, playTime is measured up to freezeTick_, and unfreeze shifts origin_ by the time since freezeTick_. However, freeze overwrites freezeTick_ even when the clock is already frozen. If some path froze it a second time, for example when a covering screen closes, the span between the two calls would count as play time. model->clock would still look right during the pause, because nothing ticks the model then. In model->clock, only a check after resuming can catch this.

I put that check into one fixture helper, playOnFrom, which takes the clock value read before or during the wait. The caller resumes in whatever way suits its situation, and the helper asserts that the game is Running, plays 40 frames and looks at the clock. Writing the bounds out in four tests would repeat the same arithmetic and invite small differences. Checking PlayClock alone would be simpler, but it would miss the case I care about, which is the screen calling freeze or unfreeze at the wrong moment.

The helper checks both directions. The clock must have grown, otherwise a game that never ticks again would satisfy an upper bound trivially. It may have grown by at most 41 frames: the 40 played, plus one because the last tick can lie up to a frame before the moment the game stopped. I use 40 frames because playPastTheFreeze already relies on that number to get past the level-start freeze. A lost life probably brings a similar freeze, so the same length lets the clock move there too. The number becomes kFreezeFrames, so both helpers share it.

Take the covering screen as an example. Suppose its 30 frames leaked into the play time. Under the present lines the comparison during the cover still sees two equal values, the state is still Paused, and the test passes. With the new check, the 40 frames played after resuming would come out as at least 70 frames of clock, which is over the limit of 41. When the clock is right, the growth is 40 frames, or at most 41, and the check passes. For the foreground test the leaking value would be at least 100 frames, from 60 waited and 40 played.

Both of those tests currently start with only two frames of play, which is still inside the level-start freeze. I switch them to playPastTheFreeze, so the clock they read belongs to a level whose figures already move. Their existing checks stay as they are, and the new one follows at the end. Both resume with the Pause command, which goes straight to the main window and so does not depend on where key input is routed after the focus returns.

In the lost-life test I wait 300 frames in Ready, check that the clock has not moved, and only then set the lives to 1 and start. The helper's 40 frames take the place of the plain frames(40), so the second catch still happens after the same amount of play as before.

The repeated pauses need a test of their own, because an error that builds up from one pause to the next cannot show in a game with a single pause. The new test pauses for 60, 300 and 625 frames, so the game stands still for 985 frames and runs for 160: 40 at the start and 40 after each pause. The final check limits model->clock to those 160 frames. It is stricter than the sum of the per-pause limits, which would let one extra frame through each time. I turn m_iImmortal on there, since a ghost reaching the player during this longer run could otherwise end in Ready and disturb the sequence.

I expect all of this to pass with the program as it stands, because the comment on PlayClock promises exactly this for a pause, a waiting Ready banner and a covered screen. That still has to be confirmed by running the tests. If one of the new checks fails, the place to look is probably where the game screen freezes its clock, and the limits should not be widened to hide it.

@@ -17,10 +17,23 @@
     // Built but not started, so every test begins in Ready with the play clock at 0.
     void SetUp() override { build(); }
 
+    // Frames that outlast the freeze at the start of a level or of a new life.
+    static constexpr int kFreezeFrames = 40;
+
     // Ticks until the level-start freeze is over, so the figures move.
     void playPastTheFreeze() {
         start();
-        frames(40);
+        frames(kFreezeFrames);
+    }
+
+    // Plays on after a wait: from `before`, the clock when the game stood still, the play time grows by
+    // the frames played now and by nothing of the wait.
+    void playOnFrom(uint32_t before) {
+        ASSERT_EQ(screen->state(), GameState::Running);
+        frames(kFreezeFrames);
+        EXPECT_GT(model->clock, before) << "the game is ticked again";
+        // One frame more, as the last tick may lie up to a frame before the moment the game stopped.
+        EXPECT_LE(model->clock - before, (kFreezeFrames + 1) * kFrameMs) << "the wait is not played";
     }
 
     // A ghost on the player's cell catches it at the first tick after the freeze.
@@ -73,6 +86,23 @@
     // pixels.
     EXPECT_LE(model->clock - before, 2 * kFrameMs);
     EXPECT_LE(std::abs(player()->pixelX() - x), 2) << "the player moved as in one frame, not ten seconds";
+}
+
+TEST_F(GameScreenPlay, SeveralPausesInOneGameAreEachTakenOutOfThePlayTime) {
+    settings.m_iImmortal = 1; // no ghost may end the run in Ready
+    playPastTheFreeze();
+    for (int pause : {60, 300, 625}) {
+        SCOPED_TRACE(pause);
+        const uint32_t before = model->clock;
+        command(GameScreen::kCommandPause);
+        ASSERT_EQ(screen->state(), GameState::Paused);
+        frames(pause);
+        EXPECT_EQ(model->clock, before);
+        command(GameScreen::kCommandPause);
+        playOnFrom(before);
+    }
+    // Played once before the pauses and once after each of the three; no pause leaves a frame behind.
+    EXPECT_LE(model->clock, 4 * kFreezeFrames * kFrameMs);
 }
 
 TEST_F(GameScreenPlay, AnyKeyStartsFromReadyAndPausedAndAnArrowAlsoSteers) {
@@ -209,8 +239,7 @@
 }
 
 TEST_F(GameScreenPlay, LosingTheForegroundPausesAtTheNextPaintAndComingBackKeepsThePause) {
-    start();
-    frames(2);
+    playPastTheFreeze();
     session.loseFocus();
     frames(1);
     EXPECT_EQ(screen->state(), GameState::Paused);
@@ -220,6 +249,10 @@
     EXPECT_EQ(screen->state(), GameState::Paused);
     // Regaining the focus leaves the pause in place, and the clock does not move.
     EXPECT_EQ(model->clock, clock);
+
+    // The time in the background stays out of the play time once the player goes on.
+    command(GameScreen::kCommandPause);
+    playOnFrom(clock);
 }
 
 TEST_F(GameScreenPlay, PauseFromPausedKeepsTheOldSpeedWhileAKeyAppliesTheNewOne) {
@@ -300,9 +333,14 @@
     // The first catch takes a life, 3 down to 2, and waits in Ready.
     EXPECT_EQ(progress.lives, 2);
 
+    // However long the new life waits for a key, the play time goes on where it stopped.
+    const uint32_t clock = model->clock;
+    frames(300);
+    EXPECT_EQ(model->clock, clock) << "no tick while Ready";
+
     progress.lives = 1;
     start();
-    frames(40);
+    playOnFrom(clock);
     catchThePlayer();
     EXPECT_EQ(screen->state(), GameState::Over) << "Over, not Ready, after the last life";
     EXPECT_FALSE(screen->isClosed());
@@ -392,8 +430,7 @@
 }
 
 TEST_F(GameScreenPlay, ACoveringScreenPausesWithoutABannerAndUncoveringShowsIt) {
-    start();
-    frames(2);
+    playPastTheFreeze();
     screen->onSuspend(ScreenKind::Champions);
     EXPECT_EQ(screen->state(), GameState::Paused);
     const uint32_t clock = model->clock;
@@ -403,6 +440,10 @@
     // Closing the covering screen leaves the game paused and the game screen open.
     EXPECT_EQ(screen->state(), GameState::Paused);
     EXPECT_FALSE(screen->isClosed());
+
+    // The time under the other screen stays out of the play time as well.
+    command(GameScreen::kCommandPause);
+    playOnFrom(clock);
 }
 
 TEST_F(GameScreenPlay, AClearedLevelEndsTheScreenWithResultOneAndNoQuestion) {
